The interop test for DavItemFetchJob only ever fetches calendar events over CalDAV, although the job is also meant to download vCards. An address book item fetched over CardDAV is therefore never held against what a real server answers.

Please cover address books as well as calendars on both Radicale and Xandikos: the fetched data, content type and etag, and the report for a missing item. The false password test against Radicale should cover both kinds of collection too. The existing calendar checks must stay as strict as they are, and the file's opening comment should describe the wider coverage.

The fetch test has two data rows, Radicale and Xandikos, and both do the same thing: they put `sampleEvent` into `s.calendarUrl` and read it back through a `DavUrl` marked `CalDav`. The lookup of a missing name and the login with a false password also use `s.calendarUrl` and `CalDav`. A `DavItem` is meant to hold either a calendar object or a vCard, and `CardDav` is a protocol of its own in the library. So half of what the job is for has no check here against a real server.

The gap matters because the parts that differ between the two kinds are the ones this test exists to compare. The server picks the content type, the item lives in another collection, and the job is told another protocol. If the job lost the content type of a vCard, or treated `CardDav` URLs differently by mistake, the present rows would still pass. A plain GET probably takes the same route for both protocols, but an interop test should establish that rather than assume it.

Little is needed to set this up. `RealServer` already carries `addressbookUrl` next to `calendarUrl`, and the address book is ready for the account once the server has started. `RealServers::addServerAndKindRows()` supplies the columns `server` and `calendar`, with one row for each pair of server and kind. I use that instead of writing four rows by hand, so the pairs stay defined in one place. Its documentation names both columns with their types, so I take it that it declares them itself. The row labels come from the helper and may differ from the plain server names used today, which matters only to somebody who selects a single row on the command line.

I considered a separate test function for vCards and decided against it. It would repeat the server start, the PUT, the optional etag comparison and the 404 checks, and the two copies could drift apart. With the `calendar` flag, the same assertions run for both kinds, and only the values that really differ are chosen at the top: the collection URL, the protocol, the file suffix and the media type. The two data checks then select their expected text or type from the same flag.

The row for Xandikos shows the difference well. Today it puts the event at `/user/calendars/calendar/fetch-1.ics` with `text/calendar; charset=utf-8`, then expects `SUMMARY:Christmas dinner` and a content type starting with `text/calendar`. The calendar row keeps exactly those values. The new address book row puts `sampleCard` at `/user/contacts/addressbook/fetch-1.vcf` with `text/vcard; charset=utf-8`, builds the `DavUrl` with `CardDav`, and expects `FN:Test Contact` and a content type starting with `text/vcard`.

The vCard has to be one that both servers accept and return recognisably. I use version 3.0 with `UID`, `FN` and `N`, since that version requires both name properties. A server may parse and write the card again, which can change the order of the properties, so I do not compare the whole body. Looking for the `FN` line follows the existing check on `SUMMARY`. The value is short and plain ASCII, so neither line folding nor character encoding should affect it.

For the content type I keep the prefix comparison, because a server is free to append parameters such as a charset or a component name. The expected prefix comes from the same `mimeType` variable that goes up with the PUT, so the type sent and the type expected cannot diverge by accident. The etag checks need no change: the fetched etag must not be empty, and it is compared with the PUT answer when that answer carried one.

The missing item should follow the collection as well. With the address book row, the second job asks for `nope.vcf` in the address book with `CardDav`, where today it asks for `nope.ics` in the calendar with `CalDav`. The expected error 300, the status 404 and the text `Resource not found (404).` stay as they are. That explanation is tied to the status, so it is probably independent of the protocol, and the new rows pin that down.

The false password test gets its own data function with a single `calendar` column. Xandikos has no authentication, so the shared helper, which also yields rows for that server, would be wrong here, and the test keeps starting Radicale only. The calendar row asks for `any.ics` as before, while the address book row asks for `any.vcf` through `CardDav`. Both must give 401, allow a later retry and keep the password out of the error text. The name still belongs to nothing that the test has put there, so the comment about the login being judged before the lookup remains true for both rows.

The cost is run time: the fetch test goes from two server starts to four, and the password test from one to two. I accept that because a fresh server for each row keeps the rows independent, and the opening comment promises exactly this. That comment does need its first sentence changed, since it speaks of one event on a CalDAV server. No library code has to change, and the file needs no new include.

@@ -1,5 +1,6 @@
 /*
- * Puts one event on a real CalDAV server with a plain helper request and reads it back through
+ * Puts one item on a real DAV server with a plain helper request, an event in the calendar or a
+ * vCard in the address book, and reads it back with the protocol of that collection through
  * DavItemFetchJob, so that the job's data, content type and etag are held against what a server
  * really answers. Each data row starts its server anew and checks that it is there before using
  * its URLs. The same test then asks for a name it did not put there, and a second test logs in
@@ -18,6 +19,11 @@
         "BEGIN:VEVENT\r\nUID:fetch-1@ostrel.test\r\nDTSTAMP:20261201T100000Z\r\n"
         "DTSTART:20261224T180000Z\r\nDTEND:20261224T200000Z\r\n"
         "SUMMARY:Christmas dinner\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+
+// Version 3.0 requires both FN and N.
+const QByteArray sampleCard =
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:fetch-card-1\r\n"
+        "FN:Test Contact\r\nN:Contact;Test;;;\r\nEND:VCARD\r\n";
 }
 
 class TestItemFetchInterop : public QObject
@@ -26,29 +32,35 @@
 private Q_SLOTS:
     void fetchesAnItemPutByTheTest_data()
     {
-        QTest::addColumn<QString>("server");
-        QTest::newRow("Radicale") << QStringLiteral("Radicale");
-        QTest::newRow("Xandikos") << QStringLiteral("Xandikos");
+        RealServers::addServerAndKindRows();
     }
     void fetchesAnItemPutByTheTest()
     {
         QFETCH(QString, server);
+        QFETCH(bool, calendar);
         const RealServer s = server == QLatin1String("Radicale") ? RealServers::startRadicale()
                                                                  : RealServers::startXandikos();
         OSTREL_REQUIRE_SERVER(s);
-        const QUrl itemUrl = RealServers::childUrl(s.calendarUrl, QStringLiteral("fetch-1.ics"));
+        const QUrl collectionUrl = calendar ? s.calendarUrl : s.addressbookUrl;
+        const Protocol protocol = calendar ? CalDav : CardDav;
+        const QString suffix = calendar ? QStringLiteral(".ics") : QStringLiteral(".vcf");
+        const QByteArray mimeType = calendar ? "text/calendar" : "text/vcard";
+        const QUrl itemUrl =
+                RealServers::childUrl(collectionUrl, QStringLiteral("fetch-1") + suffix);
         QString why;
         QByteArray putEtag;
-        QVERIFY2(RealServers::putItem(s, itemUrl, sampleEvent, "text/calendar; charset=utf-8",
-                                      &putEtag, &why),
+        QVERIFY2(RealServers::putItem(s, itemUrl, calendar ? sampleEvent : sampleCard,
+                                      mimeType + "; charset=utf-8", &putEtag, &why),
                  qPrintable(why));
 
-        auto *job = new DavItemFetchJob(DavItem(DavUrl(s.urlWithCredentials(itemUrl), CalDav),
+        auto *job = new DavItemFetchJob(DavItem(DavUrl(s.urlWithCredentials(itemUrl), protocol),
                                                 QString(), QByteArray(), QString()));
         QVERIFY2(job->exec(), qPrintable(job->errorText()));
         const DavItem item = job->item();
-        QVERIFY(item.data().contains("SUMMARY:Christmas dinner"));
-        QVERIFY(item.contentType().startsWith(QLatin1String("text/calendar")));
+        // A server may write the item anew, so one property is looked for, not the whole body.
+        QVERIFY(item.data().contains(calendar ? "SUMMARY:Christmas dinner" : "FN:Test Contact"));
+        // Only the start is compared, because a server may append parameters to the type.
+        QVERIFY(item.contentType().startsWith(QString::fromLatin1(mimeType)));
         QVERIFY(!item.etag().isEmpty());
         // An answer to a PUT need not carry an ETag header. Without one there is nothing to
         // compare, and the check above that the fetched etag is not empty has to do.
@@ -58,8 +70,8 @@
         // A missing item is a 404 with the fixed explanation.
         auto *missing = new DavItemFetchJob(
                 DavItem(DavUrl(s.urlWithCredentials(RealServers::childUrl(
-                                       s.calendarUrl, QStringLiteral("nope.ics"))),
-                               CalDav),
+                                       collectionUrl, QStringLiteral("nope") + suffix)),
+                               protocol),
                         QString(), QByteArray(), QString()));
         QVERIFY(!missing->exec());
         QCOMPARE(missing->error(), 300);
@@ -70,17 +82,27 @@
                  QStringLiteral("Resource not found (404)."));
     }
 
+    // Radicale alone, because Xandikos has no authentication.
+    void wrongPasswordIsRefused_data()
+    {
+        QTest::addColumn<bool>("calendar");
+        QTest::newRow("calendar") << true;
+        QTest::newRow("address book") << false;
+    }
     void wrongPasswordIsRefused()
     {
+        QFETCH(bool, calendar);
         const RealServer s = RealServers::startRadicale();
         OSTREL_REQUIRE_SERVER(s);
-        QUrl url = RealServers::childUrl(s.calendarUrl, QStringLiteral("any.ics"));
+        const QString name = calendar ? QStringLiteral("any.ics") : QStringLiteral("any.vcf");
+        QUrl url = RealServers::childUrl(calendar ? s.calendarUrl : s.addressbookUrl, name);
         // The user name is right and only the password is false. The item was not put there
         // either, so the 401 also shows that the login is judged before the lookup.
         url.setUserName(s.user);
         url.setPassword(QStringLiteral("not-the-password"));
         auto *job = new DavItemFetchJob(
-                DavItem(DavUrl(url, CalDav), QString(), QByteArray(), QString()));
+                DavItem(DavUrl(url, calendar ? CalDav : CardDav), QString(), QByteArray(),
+                        QString()));
         QVERIFY(!job->exec());
         QCOMPARE(job->latestResponseCode(), 401);
         QVERIFY(job->canRetryLater());
